The Direct2D popups do not stay in step with the gallery window they belong to. If the gallery is moved without a change of size, they stay behind at their old place on the screen. If it is minimised, handling the size message can show them again on their own. While an error or input dialog is open, they lie above the darkened gallery and can cover the dialog.

The popups should follow the gallery when it moves. They should be hidden while it is minimised or a dialog is open, and return to their places afterwards, so that the screen shows the gallery as intended.

The Direct2D controls are not children of the gallery. Each one is an owned `WS_POPUP` window, so neither the layout nor the system's handling of child windows keeps it in place. `PlacePopups` does that by hand: it works out the rule against the client area, converts the result to screen coordinates with `ClientToScreen` and calls `SetWindowPos`. A screen position is only right for as long as the gallery's client origin stays where it was.

The comment above `PlacePopups` says that it has to run again after each change of size or dpi. That leaves out the plainest case, a move. `WindowProc` calls it for `WM_SIZE`, but there is no `WM_MOVE` case. Windows keeps an owned popup above its owner, but it does not move the popup along with the owner. Dragging the gallery by its caption therefore leaves the popups where they were.

An example shows the effect. Suppose the client origin is at (0, 0) and a rule puts a popup at (20, 400) in the client area, so it is at (20, 400) on the screen. If the gallery then moves by (100, 50) with its size unchanged, the popup should be at (120, 450). Under the present code it stays at (20, 400). With a `WM_MOVE` case that calls `PlacePopups`, `ClientToScreen` adds the new origin and the result is (120, 450).

Minimising fails in a different way. The system hides owned popups when their owner is minimised, but the gallery also gets a `WM_SIZE`, and that case calls `PlacePopups`. There the only condition for `SWP_SHOWWINDOW` is `IsWindowVisible(hwnd)`, which remains true for a minimised window because the `WS_VISIBLE` style is still set. So the call can show popups that should be gone, and it computes their places against an empty client area. Adding `WM_MOVE` alone would make this worse, since minimising moves the window as well.

The third case is a dialog. `OpenDialog` brings an overlay and then the dialog to the top with `HWND_TOP`, but both are child windows of the gallery, and that order only counts among siblings. An owned popup lies above its owner with everything inside it. The popups therefore stay at full brightness over the darkened gallery, and one whose place overlaps the dialog covers part of it. No z-order call on the dialog can change that while the popups are shown.

All three cases come down to one question, namely where the popups belong now and whether they should be shown. I want the answer in one place, and `PlacePopups` is already where it is worked out. It gets the complete condition: the gallery is visible, it is not minimised and no dialog is open. The message cases and the dialog functions then only have to call it when one of these facts changes. Separate hide and show calls in each place could easily disagree, for example when a dialog closes while the gallery is minimised.

Whether a dialog is open can be read from `dialog_`, so no new state is needed. The pointer alone is not enough, however, because `OpenDialog` stores it before the dialog's window is created. I also check `dialog_->hwnd`, which is set when the native window comes into being and cleared when it is destroyed. If creating the dialog fails, the popups then stay on the screen instead of disappearing behind a dialog that does not exist.

For a minimised gallery I hide the popups and skip the placement. The client area is empty then and its origin lies far off the screen, so any computed rectangle would be meaningless. The popups keep their last place until the gallery is restored. Restoring brings another `WM_SIZE`, at which `IsIconic` is false, so they are placed and shown again unless a dialog is open.

With an open dialog the placement still runs, only without showing. The dpi can be announced while a dialog is up, and the gallery's program asks for control rectangles on command, so the hidden popups should still have correct positions. This is also why I do not use `SWP_HIDEWINDOW` in the same call as the move: the documentation of `SetWindowPos` says that a window cannot be moved or sized with that flag. `Place` therefore hides first through `Hide` and then moves the popup without a visibility flag. `Hide` does nothing for a popup that is already hidden, so the first call from `CreateControls`, which runs before the gallery is shown, still shows nothing.

There is one more party that shows popups, the system itself. When an owner is restored, `DefWindowProcW` answers `WM_SHOWWINDOW` with `SW_PARENTOPENING` by showing the popups it hid at the minimise. If a dialog was opened in between, that would put them back over it, regardless of what `PlacePopups` decided. The popup therefore answers this one variant with 0. The other variants of `WM_SHOWWINDOW` still go to the default procedure, including the one that hides the popup with its owner.

Showing, hiding and moving are operations of the popup, so I give `Direct2DPopup` the two small methods and let `Item` hold a typed pointer instead of the `popup` flag, in the same way as it already holds `scroll`. The tests of `item->popup` as a condition keep their meaning with a pointer. The alternative of making the controls real children would remove the whole problem, but the comment on the class explains that Direct2D output of a child window does not reach the screen under Wine, so that is not open to me.

The order in the two dialog functions matters a little. In `OpenDialog` the popups go away before the gallery is redrawn, so the first picture of the dialog is already free of them, and their places show the darkened gallery. In `CloseDialog` the dialog windows are destroyed first, because otherwise the condition would still see a dialog, and the popups come back after the gallery has been repainted. Their content is painted by their own `WM_PAINT`, as `Place` still invalidates them just as the present code does.

I expect few visible effects elsewhere. `WM_MOVE` can arrive before any item exists, in which case the loop has nothing to do. A move combined with a size change runs the placement twice, which is harmless, since both runs use the current client area. A screenshot check that expects a Direct2D control at full brightness while a dialog is open would notice the difference, but that is exactly the behaviour I want to end.

A test should move the gallery with `SWP_NOSIZE` and check that a popup's window rectangle shifts by the same amount. It should also minimise the gallery and find `IsWindowVisible` false for the popup, then restore it and find the popup visible at its former place. For the dialog, the popup should be hidden after `OpenDialog` and visible after the result arrives. Minimising, opening a dialog and then restoring deserves a case of its own, because only the `SW_PARENTOPENING` answer guards it.

@@ -2,7 +2,8 @@
  * Shows the table of controls in one real window and turns what happens to them into text lines
  * for the sink. Create makes the window, then CreateControls builds a window, a layout rule and an
  * item for each table entry; from then on the layout moves the child windows, while PlacePopups
- * moves the Direct2D popups, which are not children. WindowProc reports clicks, toggles and
+ * moves the Direct2D popups, which are not children, and hides them while the gallery is minimised
+ * or a dialog is open. WindowProc reports clicks, toggles and
  * drop-downs as they come, whereas focus changes are found by calling CheckFocus. The announced
  * dpi is shared through one map: AnnounceDpi writes it, AnnouncedDpi reads it and WM_DESTROY
  * removes it.
@@ -96,6 +97,19 @@
     return ::CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, kWindowClassName, L"", WS_POPUP, 0, 0, 10, 10, owner,
                              nullptr, ToolkitInstance(), this) != nullptr;
   }
+  // Lays the popup over its place, given in screen coordinates, and shows or hides it. Hiding is a
+  // call of its own, because SetWindowPos need not move a window when SWP_HIDEWINDOW is set, and a
+  // hidden popup must have the right place too.
+  void Place(POINT origin, int width, int height, bool visible) {
+    if (!visible) Hide();
+    ::SetWindowPos(hwnd, HWND_TOP, origin.x, origin.y, width, height,
+                   SWP_NOACTIVATE | (visible ? SWP_SHOWWINDOW : 0));
+    ::InvalidateRect(hwnd, nullptr, FALSE);
+  }
+  // Takes the popup off the screen; it keeps its place and size.
+  void Hide() {
+    if (::IsWindowVisible(hwnd)) Show(false);
+  }
   LRESULT WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
     switch (message) {
       case WM_SIZE:
@@ -106,6 +120,11 @@
       // A click on the popup must not take the activation, and with it the focus, from the
       // gallery.
       case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
+      // When the gallery is restored, the default answer would show the popup again, even over a
+      // dialog that was opened in the meantime. PlacePopups shows it when it is due.
+      case WM_SHOWWINDOW:
+        if (lParam == SW_PARENTOPENING) return 0;
+        break;
       case WM_ERASEBKGND: return 1;
       // The drawing goes through Direct2D without BeginPaint, so the update region is validated by
       // hand; otherwise Windows would go on sending WM_PAINT.
@@ -197,7 +216,7 @@
   HWND window = nullptr;
   std::unique_ptr<IWindow> object;
   ScrollPanel* scroll = nullptr;
-  bool popup = false;  // placed by PlacePopups, not by the layout
+  Direct2DPopup* popup = nullptr;  // placed by PlacePopups, not by the layout
 };
 
 GalleryWindow::GalleryWindow(LineSink sink) : sink_(std::move(sink)) {}
@@ -352,7 +371,7 @@
       case Kind::kDirect2D: {
         auto popup = std::make_unique<Direct2DPopup>(std::string(c.text), (c.looks & look::kCentredText) != 0);
         if (popup->Create(hwnd)) item->window = popup->hwnd;
-        item->popup = true;
+        item->popup = popup.get();
         item->object = std::move(popup);
         break;
       }
@@ -402,20 +421,32 @@
 
 // Does for the owned popups what the layout does for children: works out the rule against the
 // client area, then turns the result into screen coordinates, since a popup has no parent to be
-// relative to. It has to run again after each change of size or dpi.
+// relative to. It also decides whether the popups are shown. It has to run again after each move of
+// the gallery, after each change of size or dpi, and when a dialog opens or closes.
 void GalleryWindow::PlacePopups() {
+  // A minimised window still counts as visible for IsWindowVisible, so this is asked separately.
+  const bool minimised = ::IsIconic(hwnd) != FALSE;
+  // The dialog is a child of the gallery, and an owned popup lies above its owner with all its
+  // children, so the popups have to go while a dialog is open. dialog_ is set before the dialog's
+  // window is made, hence the second check.
+  const bool dialogOpen = dialog_ != nullptr && dialog_->hwnd != nullptr;
+  const bool visible = ::IsWindowVisible(hwnd) != FALSE && !minimised && !dialogOpen;
   RECT client{};
   ::GetClientRect(hwnd, &client);
   const PixelRect area{0, 0, client.right, client.bottom};
   const UINT dpi = GetWindowDpi(hwnd);
   for (const auto& item : items_) {
-    if (!item->popup) continue;
+    if (item->popup == nullptr) continue;
+    if (minimised) {
+      // There is no client area to place anything in; the popup keeps its place until the gallery
+      // is restored.
+      item->popup->Hide();
+      continue;
+    }
     const Placement p = PlaceRelativeRule(item->control->rule, dpi, [&](const BasicLayoutAnchor<int>&) { return area; });
     POINT origin{p.x, p.y};
     ::ClientToScreen(hwnd, &origin);
-    ::SetWindowPos(item->window, HWND_TOP, origin.x, origin.y, p.width, p.height,
-                   SWP_NOACTIVATE | (::IsWindowVisible(hwnd) ? SWP_SHOWWINDOW : 0));
-    ::InvalidateRect(item->window, nullptr, FALSE);
+    item->popup->Place(origin, p.width, p.height, visible);
   }
 }
 
@@ -564,6 +595,8 @@
                       .Right(ContainerAnchor(hwnd, 0))
                       .Size(d.GetWidth(), d.GetHeight()));
   ::SetWindowPos(d.hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  // Hides the popups, which would lie above the overlay and the dialog.
+  PlacePopups();
   layout_.SetDpi(GetWindowDpi(hwnd));
   ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   ReportControls();
@@ -582,6 +615,8 @@
   dialog_.reset();
   dialogOverlay_.reset();
   ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  // With the dialog gone the popups come back, over a gallery that is already painted.
+  PlacePopups();
 }
 
 LRESULT GalleryWindow::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -613,6 +648,8 @@
       ::SetBkColor(reinterpret_cast<HDC>(wParam), message == WM_CTLCOLOREDIT ? RGB(255, 255, 255) : kBackground);
       if (message == WM_CTLCOLOREDIT) return reinterpret_cast<LRESULT>(::GetStockObject(WHITE_BRUSH));
       return reinterpret_cast<LRESULT>(background_);
+    // The children move with the window, but the popups have screen positions of their own.
+    case WM_MOVE: PlacePopups(); return 0;
     case WM_SIZE:
       if (!items_.empty()) {
         layout_.SetDpi(GetWindowDpi(window));
